Reading a wide string procedure value as text gives only the part before the first zero byte, so "Hi" comes back as "H". Text() should return all of its UTF-16LE characters, and SetText() should store only whole ones, so that wide values survive a round trip.

Text() builds its result from Value.c_str(), so it stops at the first zero byte. That is right for a single-byte string. For SubType FLDSUB_WIDE, however, the value holds UTF-16LE characters, and every character below U+0100 has a zero high byte. SetText() copies the bytes it receives into the slot unchanged, so a host that passes UTF-16LE bytes gets a correct slot, but Text() cannot read it back. SetText() also has no notion of a character: if it receives an odd number of bytes, it stores half of one.

I keep UTF-16LE bytes as the text of a wide value in both directions. Converting to and from Windows-1252 inside these two functions is the alternative, but it would lose characters outside that code page and would break a host that already passes the engine form to SetText(). In Text(), the wide branch steps two bytes at a time and ends at a zero character or where no complete pair is left. In SetText(), the byte count is rounded down to an even number for wide values. Other strings still go through c_str() and the same minimum of room and length.

Take a wide value of Size 4 and the bytes 48 00 69 00, which are "Hi". Today Text() returns the single byte 48; afterwards it returns all four bytes. Now take the three bytes 48 00 AC. Today they are stored as they stand, and the zero fill turns the loose AC into U+00AC, a character nobody sent. Afterwards only 48 00 is stored. A host that wrongly passes single-byte text of odd length to a wide value therefore loses its last byte, but such text is already misread as UTF-16LE.

By the field definitions, a wide slot takes twice Size plus one byte, so a full slot of Size 4 has 9 bytes and a single closing zero byte. The loop must stop there at offset 8 without looking for a second zero, and its bound on Value.size() ensures that. A test should pin down the "Hi" round trip, a value that fills its slot, a longer one cut to Size characters, a character such as U+0100 whose low byte is zero, and the odd byte count. The existing expectations for single-byte strings, such as "abcdefgh" read back as "abcd", should hold as they are.

@@ -61,6 +61,13 @@
 
 std::string TProcedureValue::Text() const {
   if (IsNull || DataType != FLD_STRING) return {};
+  if (SubType == FLDSUB_WIDE) {
+    // UTF-16LE bytes: a zero byte may be half of a character, only a zero character ends them.
+    // A full slot has a single zero byte after its last character.
+    size_t end = 0;
+    while (end + 1 < Value.size() && (Value[end] != '\0' || Value[end + 1] != '\0')) end += 2;
+    return Value.substr(0, end);
+  }
   return std::string(Value.c_str());
 }
 
@@ -84,11 +91,14 @@
 
 void TProcedureValue::SetText(const std::string& value) {
   if (DataType != FLD_STRING) return;
-  // The slot holds at most Size characters and the zero byte.
+  // The slot holds at most Size characters and the zero byte. The text of a wide string is its
+  // UTF-16LE bytes, two to a character: half a character at the end is left out.
   const size_t slot = size_t(SlotSize());
   const size_t room = slot > 0 ? slot - 1 : 0;
+  size_t count = std::min(room, value.size());
+  if (SubType == FLDSUB_WIDE) count -= count % 2;
   Value.assign(slot, '\0');
-  std::memcpy(Value.data(), value.data(), std::min(room, value.size()));
+  std::memcpy(Value.data(), value.data(), count);
   IsNull = false;
 }
 
